When XDG_RUNTIME_DIR is not set, the marker's lock file goes to the user's own folder inside the temp folder. The single-instance tests cover that situation only from within one process, although the marker exists to keep separate processes apart. Please cover the temp folder between processes as well: a marker held by another process keeps us out until that process finishes, a second process is turned away while we hold the marker, and a crashed holder frees it. Also pin down that two processes both start when the folder is one others can enter.

The marker is there to keep two processes apart, so the tests that matter most are the ones that start a second process through `holder` and read what it reports. One of them holds `LINTARO` in the test process and expects the child to print "busy". It runs with the environment that `SetUp` prepares, where XDG_RUNTIME_DIR points at `m_runtime`. That means the lock file it contends for lives in the runtime folder.

The other location is the temp folder, which is used when XDG_RUNTIME_DIR is absent. `WithoutRuntimeFolderAPrivateTempFolderIsUsed` starts by checking the path of the lock file and calling `stat` on its folder. The rest of that test probably takes the marker twice inside one process, and no child is started. `AFolderOthersCanEnterIsNotTrusted` takes the marker once, in the test process alone. So nothing confirms that two processes agree on the same lock file there.

That agreement is not something to take for granted. Each process works out the folder from its own environment and user id, and whichever comes second finds the folder already made by the first. `SingleInstance` also counts a lock that cannot be made as acquired. If the second process rejected the existing folder, it would therefore report success, and a test that only expects `acquired()` to be true would not notice.

Both temp folder tests open with the same five lines: a local `QTemporaryDir`, a validity check, the removal of XDG_RUNTIME_DIR, a new TMPDIR, and the expected folder name. Three more tests need that environment, and copying the block again would be a poor trade. I prefer a fixture method, `useTempFolder()`, that switches the environment and returns the private folder expected there. Tests that need the path keep the result, and the others ignore it.

An alternative is to run the existing process tests twice, as a parameterised suite over both locations. It would avoid some repetition, but it would change the names of the present tests and force the location tests, which differ on purpose, into the same mould. Three short tests with names that say "in the temp folder" are easier to read when one fails.

The temporary directory has to outlive the helper call, so it becomes the fixture member `m_temp` beside `m_runtime`. Its validity check moves to `SetUp`, because gtest's `ASSERT_TRUE` returns from the current function without a value and so cannot be used in a method that returns a `QString`. The check is thereby kept, and a fatal failure in `SetUp` stops the test body from running. The fixture's comment should mention the second folder too.

The path expectations do not move. Take a temporary directory of `/tmp/a` and user id 1000. The present lines build `/tmp/a/lintaro-1000`, and the test expects the lock file at `/tmp/a/lintaro-1000/LINTARO.lock`. With the helper, the folder comes from `m_temp.path()` and the same `/lintaro-%1` pattern, so for that directory the expectation is identical. `ChildProcess` passes on this process's own environment, so a child started after the switch resolves the same folder.

The three new tests cover the life of a lock seen from both sides. In the first, the child reports "acquired", our attempt on `LINTARO` must fail, `ZEV_LINTARO` must stay free, and `LINTARO` must be available after `finish()`. In the second, we hold the marker and the child must say "busy". In the third, the child is killed with SIGKILL. There I also check that we are kept out before the kill, because otherwise the final success would prove little: an unusable folder gives the same answer.

The folder with mode 0777 is the opposite case and deserves the same treatment. Today the test expects an empty lock file path and one successful `SingleInstance`. I keep both expectations, but give the instance a name so that it is still alive when a child asks for the same marker. The child must then print "acquired", where it would print "busy" in a usable folder. This pins down the documented rule that a folder problem does not stop a program, including when two of them run at once.

Cleanup needs some care, since a child may still be running when a test body ends. In the new tests `other` is a local object, so it is destroyed before the fixture and its `m_temp` directory, and the existing "busy" test already leaves its child to the destructor in the same way. The tests need nothing new from `SingleInstance` or from the probe program: they use the "hold" command through `holder` and the two answers it gives, so I expect them to pass with the program as it stands.

@@ -18,12 +18,13 @@
 
 using testing_support::ChildProcess;
 
-// Each test gets a runtime folder of its own, so markers of the user's real programs never meet
-// the tests' markers.
+// Each test gets a runtime folder and a temp folder of its own, so markers of the user's real
+// programs never meet the tests' markers.
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_runtime.isValid());
+        ASSERT_TRUE(m_temp.isValid());
         m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         m_savedTmp = qgetenv("TMPDIR");
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
@@ -41,7 +42,16 @@
                                               std::vector<std::string>{"hold", marker});
     }
 
+    // Takes the runtime folder away, so that this process and the children it starts later use the
+    // test's temp folder. Returns the private folder that is expected there.
+    QString useTempFolder() {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", m_temp.path().toLocal8Bit());
+        return m_temp.path() + QStringLiteral("/lintaro-%1").arg(::getuid());
+    }
+
     QTemporaryDir m_runtime;
+    QTemporaryDir m_temp;
     QByteArray m_savedRuntime;
     QByteArray m_savedTmp;
 };
@@ -86,6 +96,36 @@
     EXPECT_EQ(other->readLine(), "busy");
 }
 
+// Without a runtime folder, separate processes have to meet in the temp folder just the same.
+TEST_F(SingleInstanceTest, InTheTempFolderAnotherProcessKeepsUsOut) {
+    useTempFolder();
+    auto other = holder("LINTARO");
+    ASSERT_EQ(other->readLine(), "acquired");
+    EXPECT_FALSE(SingleInstance("LINTARO").acquired());
+    EXPECT_TRUE(SingleInstance("ZEV_LINTARO").acquired());
+    other->finish();
+    EXPECT_TRUE(SingleInstance("LINTARO").acquired());
+}
+
+TEST_F(SingleInstanceTest, InTheTempFolderTheSecondProcessIsTurnedAway) {
+    useTempFolder();
+    SingleInstance mine("LINTARO");
+    ASSERT_TRUE(mine.acquired());
+    auto other = holder("LINTARO");
+    EXPECT_EQ(other->readLine(), "busy");
+}
+
+TEST_F(SingleInstanceTest, InTheTempFolderACrashFreesTheMarker) {
+    useTempFolder();
+    auto other = holder("ZEV_LINTARO");
+    ASSERT_EQ(other->readLine(), "acquired");
+    EXPECT_FALSE(SingleInstance("ZEV_LINTARO").acquired());
+    ::kill(other->pid(), SIGKILL);
+    const int status = other->wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(SingleInstance("ZEV_LINTARO").acquired());
+}
+
 // A launcher starts the formatter while holding its own marker: the child must not keep it.
 TEST_F(SingleInstanceTest, ProgramsWeStartDoNotInheritTheMarker) {
     auto mine = std::make_unique<SingleInstance>("ZEV_LINTARO");
@@ -101,11 +141,7 @@
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeFolderAPrivateTempFolderIsUsed) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const QString folder = tmp.path() + QStringLiteral("/lintaro-%1").arg(::getuid());
+    const QString folder = useTempFolder();
     EXPECT_EQ(SingleInstance::LockFilePath("LINTARO"), folder + "/LINTARO.lock");
     struct stat info;
     ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &info), 0);
@@ -119,15 +155,14 @@
 // Someone else could hold or replace a lock file in a folder that others can enter: such a
 // folder is not used, and the program starts as if it held the marker.
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsNotTrusted) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const QString folder = tmp.path() + QStringLiteral("/lintaro-%1").arg(::getuid());
+    const QString folder = useTempFolder();
     ASSERT_EQ(::mkdir(folder.toLocal8Bit().constData(), 0777), 0);
     ASSERT_EQ(::chmod(folder.toLocal8Bit().constData(), 0777), 0);
     EXPECT_TRUE(SingleInstance::LockFilePath("LINTARO").isEmpty());
-    EXPECT_TRUE(SingleInstance("LINTARO").acquired());
+    SingleInstance mine("LINTARO");
+    EXPECT_TRUE(mine.acquired());
+    auto other = holder("LINTARO");
+    EXPECT_EQ(other->readLine(), "acquired");
 }
 
 } // namespace
